The physics world tests barely check the circle overlap query. Today it gets one check, on a body destroyed while changes are queued. Layer masks, the trigger option, switched-off shapes, result order, shapes made of several pieces and the difference between a shape's true outline and its bounding box go unchecked, so a mistake in any of these would go unnoticed.

Please cover those cases, along with queries before and after a queued teleport, after a layer or outline change, and after a collision pair is switched off. Existing checks must stay.

The overlap query is the second way of asking the world what is at a place, next to the ray. The present tests use it in one spot: inside a deferral scope, after `DestroyBody`, a circle of radius 0.1 at (10, 0) with every layer and triggers included must return just `zone`. That check is good at proving that a destroyed body vanishes from queries at once. It says almost nothing about the query as a whole.

The declaration in the world's header promises more. The result holds active shapes on a layer of the mask that overlap the circle, sorted by id, and triggers are left out unless the caller asks for them. Each part of that sentence can break on its own. The existing check passes both the mask and the trigger flag explicitly, and its result has one entry, so neither the defaults nor the order is ever exercised.

The centre of the work is a table test, `OverlapFiltersAndOrder`, in its own section just before the layer tests. I choose a table because the filters are independent inputs to the same call, and one scene can serve them all. It has two walls, a trigger zone and a character around the origin, and each row names a circle, a mask, the trigger flag and the exact ids expected. Comparing whole vectors is stricter than searching for an id, because an extra entry or a duplicate fails too.

The order of creation matters for that test. I create `right` first, then `zone`, `person` and `left`. Shape ids are never reused, and the world's counter starts at 1, so they probably rise with creation. A circle of radius 3 at the origin must then give `right`, `person`, `left`. A list ordered from nearest to farthest would start with `person`, and one ordered from left to right would start with `left`, so neither mistake can pass by luck.

The radius 1.5 row pins down the reach. The left wall's near face is at -1.25 and the right wall's is at 1.75, so `left` belongs in the result and `right` does not. I keep such distances well clear of exact contact, because Box2D gives polygons a small skin and a check right at the edge would test that skin instead of the query. The same care applies to the other positions.

After the table, the same scene covers changes of state. Switching off the shape `left` must drop it, and switching off the character's body must drop `person`, although nobody touched that shape's own flag. Switching both back on must restore the full list in the same order, because a shape keeps its id. Moving `left` to the "Trap" layer must then move it from one mask to the other without a step in between.

The second test, `OverlapFollowsTheOutlineNotItsBounds`, is about geometry. A query on a Box2D world normally begins with bounding boxes, and forgetting the exact test afterwards is an easy mistake that axis-aligned boxes in line with the circle never reveal. So I put the circle diagonally off a corner, where the bounding boxes overlap and the outlines do not.

A concrete input shows it. The box has half size 1, so its corner is at (1, 1), and the circle's centre is at (1.5, 1.5), about 0.707 away. With radius 0.6 the circle's bounding box starts at 0.9 and cuts into the box, but the circle does not reach the corner, so the right answer is empty. With radius 0.8 it does reach, and the answer is the box. Today a query that returned the box in both cases would pass every check made of it, because the present check stands well inside the shapes it asks about. With the new test, the 0.6 case fails for such a query.

The same idea is repeated for a round character and for a thin box turned by 45 degrees, where the empty corners of the bounding box are largest. For the turned box I ask at two mirrored points, one on the diagonal it lies along and one on the other diagonal, so a rotation with the wrong sign fails too. Last, the first box is given a round outline of radius 0.5 through `SetShapeGeometry`. A circle near its former corner must now find nothing, while one at the centre must still return the same id.

Deferral deserves its own checks where the queue is already tested. While the teleport is queued, `Position` still gives (0, 0), and a query should agree with it: the character is found at the origin and not at (10, 0). Once the scope closes, the answers swap, and with triggers included the new place returns `me` and `zone`. Beside the existing check after `DestroyBody`, I ask again with the default arguments. Only the trigger remains at that point, so the result must be empty.

The layer matrix test gets a check for a confusion I consider likely. The matrix decides which shapes collide, while a query has only its own mask. After the Player and Obstacles pair is switched off and the Exit has arrived, a circle at x = 2.65 with radius 0.2 spans 2.45 to 2.85. The wall's face is at 2.75 and the character starts at 2.3 with radius 0.5, so even if the contact has pushed it back slightly, both are in reach. Both must still be returned, and the "Obstacles" mask must keep just the wall.

The polygon test is the natural home for the question of pieces. A 16-cornered polygon is split into several Box2D fixtures under one id, so a query that gathers fixtures could list the shape more than once. A circle of radius 1.5 at the centre must reach more than one piece, and the expected result is a vector with a single `s`. A second circle at (11.6, 1.6) lies inside the polygon's bounding square but outside its outline, since its centre is about 2.26 from the middle.

I considered a fixture helper that wraps the query, but the call is short and its arguments are exactly what each check is about, so hiding them would make failures harder to read. I also leave zero, negative and non-finite radii out. The header says what a ray does with unusable numbers, but it gives no such promise for the overlap query, and a test should not invent one.

No production code changes, and every existing check stays as it is. The comment at the top of the tests lists the subjects covered, so it has to mention overlap queries as well. The expected values come from the declared behaviour and from the geometry worked out above, and the suite still has to be run to confirm them. If one of these checks fails, I would look at the query first and not at the numbers, because the distances leave room for Box2D's tolerances.

@@ -1,5 +1,5 @@
-// The planar world on its own: walls, triggers, identities across pooling, rays, deferral,
-// layers, swept projectiles and determinism.
+// The planar world on its own: walls, triggers, identities across pooling, rays, overlap queries,
+// deferral, layers, swept projectiles and determinism.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -318,6 +318,9 @@
     PhysicsWorld::DeferScope scope(w);
     w.Teleport(body, {10, 0});
     EXPECT_EQ(w.Position(body), Vector2(0, 0));  // not yet
+    // A query has to agree with Position: the character is still found where it stands.
+    EXPECT_EQ(w.OverlapCircle({0, 0}, 0.1f), std::vector<ShapeId>{me});
+    EXPECT_TRUE(w.OverlapCircle({10, 0}, 0.1f).empty());
     BodyDef bd;
     bd.position = {20, 0};
     made = w.CreateBody(bd);
@@ -330,6 +333,9 @@
     EXPECT_FALSE(w.IsBodyEnabled(made));
   }
   EXPECT_EQ(w.Position(body), Vector2(10, 0));
+  // Queries follow the applied teleport at once, before any step.
+  EXPECT_EQ(w.OverlapCircle({10, 0}, 0.1f, Layers::kAll, true), (std::vector<ShapeId>{me, zone}));
+  EXPECT_TRUE(w.OverlapCircle({0, 0}, 0.1f).empty());
   w.Step(kDt);
   EXPECT_EQ(PhasesOf(me, zone), std::vector<ContactPhase>{ContactPhase::Enter});
   // The shape added while its body was queued must exist now, or front() would have nothing to
@@ -345,6 +351,8 @@
     // The character stands at the same point, so the query has to leave it out itself before the
     // body is really removed.
     EXPECT_EQ(w.OverlapCircle({10, 0}, 0.1f, Layers::kAll, true), std::vector<ShapeId>{zone});
+    // Only the trigger is left there, and a query skips triggers unless asked for them.
+    EXPECT_TRUE(w.OverlapCircle({10, 0}, 0.1f).empty());
     // BodyCount follows the simulation, not what callers may still use, so it drops only when the
     // scope closes.
     EXPECT_EQ(w.BodyCount(), bodies);
@@ -428,6 +436,81 @@
   EXPECT_EQ(hit->shape, far);
 }
 
+// ------------------------------------------------------------------ overlap queries
+
+TEST_F(PhysicsWorldTest, OverlapFiltersAndOrder) {
+  // Created in an order that is neither left to right nor nearest first, so a list in one of those
+  // orders does not match the ids expected below. Along the x axis the left wall spans -1.75 to
+  // -1.25, the zone -1 to 1, the person -0.5 to 0.5 and the right wall 1.75 to 2.25.
+  ShapeId right = Wall({2, 0}, {0.25f, 1});
+  ShapeId zone = Zone({0, 0}, {1, 1});
+  auto [body, person] = Character({0, 0});
+  ShapeId left = Wall({-1.5f, 0}, {0.25f, 1});
+  const uint32_t obstacles = Layers::GetMask({"Obstacles"});
+  const uint32_t players = Layers::GetMask({"Player"});
+  struct Case {
+    const char* what;
+    Vector2 center;
+    float radius;
+    uint32_t mask;
+    bool triggers;
+    std::vector<ShapeId> want;
+  };
+  const Case cases[] = {
+      {"solid shapes in reach, by id", {0, 0}, 3, Layers::kAll, false, {right, person, left}},
+      {"triggers on request", {0, 0}, 3, Layers::kAll, true, {right, zone, person, left}},
+      {"mask keeps the walls", {0, 0}, 3, obstacles, false, {right, left}},
+      {"mask picks the person", {0, 0}, 3, players, false, {person}},
+      {"too short for the right wall", {0, 0}, 1.5f, Layers::kAll, false, {person, left}},
+      {"circle wholly inside a shape", {0, 0}, 0.1f, Layers::kAll, false, {person}},
+      {"trigger alone, not asked for", {0.8f, 0.8f}, 0.1f, Layers::kAll, false, {}},
+      {"trigger alone, asked for", {0.8f, 0.8f}, 0.1f, Layers::kAll, true, {zone}},
+      {"open space", {0, 5}, 1, Layers::kAll, true, {}},
+      {"empty mask", {0, 0}, 3, 0, true, {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(w.OverlapCircle(c.center, c.radius, c.mask, c.triggers), c.want) << c.what;
+
+  // A shape drops out when it is switched off itself and also when its body is.
+  w.SetShapeEnabled(left, false);
+  EXPECT_EQ(w.OverlapCircle({0, 0}, 3), (std::vector<ShapeId>{right, person}));
+  w.SetBodyEnabled(body, false);
+  EXPECT_EQ(w.OverlapCircle({0, 0}, 3), std::vector<ShapeId>{right});
+  // Both come back under their old ids, and so at their old places in the list.
+  w.SetShapeEnabled(left, true);
+  w.SetBodyEnabled(body, true);
+  EXPECT_EQ(w.OverlapCircle({0, 0}, 3), (std::vector<ShapeId>{right, person, left}));
+  // A new layer counts for the next query, without a step between.
+  w.SetShapeLayer(left, L("Trap"));
+  EXPECT_EQ(w.OverlapCircle({0, 0}, 3, obstacles), std::vector<ShapeId>{right});
+  EXPECT_EQ(w.OverlapCircle({0, 0}, 3, Layers::GetMask({"Trap"})), std::vector<ShapeId>{left});
+}
+
+// Each empty result below comes from a circle whose bounding box does overlap that of the shape, so
+// a query that compared nothing but bounding boxes would fail.
+TEST_F(PhysicsWorldTest, OverlapFollowsTheOutlineNotItsBounds) {
+  ShapeId box = Wall({0, 0}, {1, 1});
+  // The corner (1, 1) is about 0.707 away from the centre of the circle.
+  EXPECT_TRUE(w.OverlapCircle({1.5f, 1.5f}, 0.6f).empty());
+  EXPECT_EQ(w.OverlapCircle({1.5f, 1.5f}, 0.8f), std::vector<ShapeId>{box});
+  // Two round shapes: the centres are about 1.13 apart, and the character's radius is 0.5.
+  auto [body, person] = Character({5, 0});
+  (void)body;
+  EXPECT_TRUE(w.OverlapCircle({5.8f, 0.8f}, 0.5f).empty());
+  EXPECT_EQ(w.OverlapCircle({5.8f, 0.8f}, 0.8f), std::vector<ShapeId>{person});
+  // A thin box turned by 45 degrees lies along one diagonal of its bounds and leaves the other free.
+  BodyDef bd;
+  bd.type = BodyType::Static;
+  bd.position = {0, 10};
+  ShapeId turned = w.AddShape(w.CreateBody(bd), ShapeDef::Box({2, 0.1f}, {0, 0}, 3.14159265f / 4));
+  EXPECT_EQ(w.OverlapCircle({1.2f, 11.2f}, 0.1f), std::vector<ShapeId>{turned});
+  EXPECT_TRUE(w.OverlapCircle({1.2f, 8.8f}, 0.1f).empty());
+  // With a new outline the same id is found by that outline: the old corner no longer counts.
+  EXPECT_EQ(w.OverlapCircle({0.9f, 0.9f}, 0.2f), std::vector<ShapeId>{box});
+  EXPECT_TRUE(w.SetShapeGeometry(box, ShapeDef::Circle(0.5f)));
+  EXPECT_TRUE(w.OverlapCircle({0.9f, 0.9f}, 0.2f).empty());
+  EXPECT_EQ(w.OverlapCircle({0, 0}, 0.2f), std::vector<ShapeId>{box});
+}
+
 // ------------------------------------------------------------------ layers
 
 TEST_F(PhysicsWorldTest, LayerMatrixChangeAppliesToExistingShapes) {
@@ -442,6 +525,10 @@
   Layers::SetCollision("Player", "Obstacles", false);
   w.Step(kDt);
   EXPECT_EQ(PhasesOf(me, wall), std::vector<ContactPhase>{ContactPhase::Exit});
+  // The matrix decides which shapes touch each other, not what a query finds: there the mask of the
+  // query counts, so both are still reported although the pair no longer collides.
+  EXPECT_EQ(w.OverlapCircle({2.65f, 0}, 0.2f), (std::vector<ShapeId>{wall, me}));
+  EXPECT_EQ(w.OverlapCircle({2.65f, 0}, 0.2f, Layers::GetMask({"Obstacles"})), std::vector<ShapeId>{wall});
   for (int i = 0; i < 30; ++i) {
     w.MoveTo(body, w.Position(body) + Vector2(5, 0) * kDt);
     w.Step(kDt);
@@ -630,6 +717,10 @@
     // side. The true distance is therefore 3.0 to 3.04, within the tolerance.
     EXPECT_NEAR(hit->distance, 3.0f, 0.05f) << ang;
   }
+  // A circle in the middle reaches more than one piece, and the query must still list the id once.
+  EXPECT_EQ(w.OverlapCircle({10, 0}, 1.5f), std::vector<ShapeId>{s});
+  // About 2.26 from the centre: outside the outline, though inside the square around it.
+  EXPECT_TRUE(w.OverlapCircle({11.6f, 1.6f}, 0.1f).empty());
   // One shape, one pair: a character inside touches it once, not once per piece.
   auto [cb, me] = Character({10, 0});
   (void)cb;
